Setting up change tracking for a form does avoidable work: the toolkit's own text fields are recognised last of the supported control types, and watching direct children first copies them into a temporary list. Make both cheaper, with the same controls watched and the same signals connected.

watch finds the type of a control by running tryConnect for one type after another until the || chain meets a match. Each miss is a failed cast, which has to walk up the control's class hierarchy. The present order starts with QCheckBox and QGroupBox and ends with MDateEdit and MTextField, so the toolkit's own inputs pay the most. Yet the forms in this program mostly pass such inputs: the SMTP and directory server pages hand over host, port and password fields, which are probably MTextField objects.

I move MTextField, MCheckBox, MDateEdit and MSpinBox to the front of the chain. Under the present order an MTextField matches on the 14th attempt; under the new one it matches on the first. A form with six such fields goes from 84 attempts to 6. An MDateEdit goes from 13 attempts to 3. The price is that standard controls move back: a QCheckBox now matches on the fifth attempt instead of the first, and a QLineEdit on the seventh instead of the fourth. A lookup table keyed by meta-object would treat the types more evenly, but it is more machinery than a chain of 14 types deserves.

Reordering is safe only where no type in the chain derives from another one that moves ahead of it. The four toolkit classes derive directly from QWidget, so none of them can catch a standard control or be caught by one. The one real constraint stays: QCheckBox and QRadioButton still come before QAbstractButton. An unlisted type still fails all 14 attempts and reaches the same log message.

watchDirectChildrenOnly calls findChildren, which allocates a list of the direct child widgets only so that watch can go through it. Iterating over widget->children() visits the same widgets in the same order without that list. The child list also holds non-widgets such as layouts, so the cast to QWidget has to filter them out; otherwise watch would receive a null pointer and log it. A test should pin down that a form with a layout and an MTextField emits changed() once per edit of the field, and that a QCheckBox still reports its change to the partially checked state.

@@ -52,17 +52,16 @@
         qCritical() << "nullptr encountered";
         return;
     }
-    // The || chain stops at the first match, so a call makes at most one connection. QCheckBox and
-    // QRadioButton derive from QAbstractButton and must come before it.
-    const bool connected = tryConnect<QCheckBox>(this, control) || tryConnect<QGroupBox>(this, control)
-                           || tryConnect<MCheckBox>(this, control)
+    // The || chain stops at the first match, so a call makes at most one connection. Each miss walks
+    // up the control's class hierarchy, so the toolkit's own inputs, the usual content of a form,
+    // come first. QCheckBox and QRadioButton derive from QAbstractButton and must come before it.
+    const bool connected = tryConnect<MTextField>(this, control) || tryConnect<MCheckBox>(this, control)
+                           || tryConnect<MDateEdit>(this, control) || tryConnect<MSpinBox>(this, control)
+                           || tryConnect<QCheckBox>(this, control) || tryConnect<QGroupBox>(this, control)
                            || tryConnect<QLineEdit>(this, control) || tryConnect<QTextEdit>(this, control)
                            || tryConnect<QRadioButton>(this, control) || tryConnect<QSpinBox>(this, control)
-                           || tryConnect<MSpinBox>(this, control)
                            || tryConnect<QComboBox>(this, control) || tryConnect<QListWidget>(this, control)
-                           || tryConnect<QSlider>(this, control) || tryConnect<QAbstractButton>(this, control)
-                           || tryConnect<MDateEdit>(this, control)
-                           || tryConnect<MTextField>(this, control);
+                           || tryConnect<QSlider>(this, control) || tryConnect<QAbstractButton>(this, control);
     // An unlisted type is logged and left unwatched; the remaining widgets of a list are still
     // processed.
     if (!connected)
@@ -77,7 +76,12 @@
 
 void UiControlChangeWatcher::watchDirectChildrenOnly(QWidget *widget)
 {
-    watch(widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // Reads the child list in place; the cast leaves out layouts and other children that are not
+    // widgets.
+    for (QObject *child : widget->children()) {
+        if (auto *control = qobject_cast<QWidget *>(child))
+            watch(control);
+    }
 }
 
 void UiControlChangeWatcher::watchChildrenRecursively(QWidget *widget)
